The tests for slow interactions read recorded events by bare array positions, so a check such as index 4 against "登录" does not say which field it covers, and the nested-segment test digs through three levels of indices. That test also claims an inner tap is no event of its own, but its tap takes only 300 ms, too short to be an event anyway. Make these checks readable by field, have the nested case also cover an inner tap slow enough to qualify alone, and check the recorded duration of slow selections, gestures and alert actions.

The helper `renderedEvents` returns one JSON array holding the events' rows, and each test picks its fields out by number. In the tap test, `row[3]` is compared with "TrkScreen", `row[4]` with "登录" and `row[5]` with "trk::TrkTarget#onTap:". Nothing at the point of comparison says what position 3 or 4 means. A reader has to work it out from the expected value, and the selection and gesture tests need the same guesswork again.

The segment tree is harder still. It sits in element 6 of the row as a JSON text, so the tap test, the nested test and the subclass test each fetch that text, parse it and index into the result. The layout of a segment is written down only in a comment inside the tap test. The nested test ends up with `root[5][0][1]`, which means the duration of the first nested segment, and it has no explanation next to it.

The second problem is about what is proved, not about style. `ASelectionThatSendsAControlActionHoldsItsSegment` asserts one row and adds the message "the inner tap is no event of its own". The inner action takes 300 ms, though, while an event has to last more than 4000 ms. A tracker that wrongly reported nested calls as separate events would still drop this tap for being too short, so the assertion would hold for the wrong reason.

Some durations are also left unchecked. The slow selection test compares kind, screen, target and method of each row, and the gesture and alert test does the same, but neither looks at element 1. Only the tap test does that. If the trackers for selections or gestures reported a wrong but still qualifying duration, these two tests would not notice.

I want to keep the row layout in one place, the fixture. Two small structs are enough: `SlowEvent` wraps a row, and `Segment` wraps a node of the tree. Each has one accessor per field that the tests read. `renderedEvents` keeps its name and returns a vector of `SlowEvent`, so callers still ask for `size()` and take `rows[0]`. Only the field access changes in the tests.

An obvious alternative is a struct with plain `int64_t` and `std::string` members filled by conversion. I decide against it because converting can weaken a check. If the start were recorded as a fraction of a second, a conversion to an integer would cut the fraction off, and the comparison with `startSeconds` would then pass. Returning `platform::Json` from the accessors leaves the comparisons as strict as the present ones.

I also prefer accessors to decoding the whole tree up front. Eager decoding would read every position of every nested segment, including ones that no test looks at today, such as the thread of an inner segment. With accessors a test touches only the positions it asks about. The few fields that are read in a nested segment, its offset, duration and name, are the ones read there already.

The kinds deserve names as well. The numbers 1, 3 and 10 appear as bare literals, and 1 stands both for a control tap and for an alert action. I add `kTapKind`, `kSelectionKind` and `kGestureKind` to the fixture as `int64_t` constants. An enum would need a cast for each comparison with a JSON value, while an `int64_t` compares in the same way as the durations in the tap test.

For the nested test I turn the body into two cases. The first keeps today's figures: the inner tap takes 300 ms, the selection spends 4500 ms of its own, and the outer segment lasts 4800 ms. The second gives the inner tap 4500 ms as well, so the outer segment lasts 9000 ms. Both totals are inside the recorded range, because the upper limit is 120000 ms.

The second case is the one that separates the two explanations. Suppose a tracker reported nested taps as events of their own. With 300 ms the present test would still see one row and pass. With 4500 ms there would be two rows, one for the tap and one for the selection, and the assertion on the row count would fail. With the behaviour that the test describes, there is one row with duration 9000 and one child with offset 0 and duration 4500.

The two cases select different rows, 0 and 1. I have not confirmed how the table treats a repeated selection of a row that is already selected, and the test should not depend on it. It also gives the cases different targets, "行0" and "行1", so the test can check that the event is named after the selected row and not after the button that was tapped inside it. The kind, the screen and the method are checked in the same place.

Since two selections now follow each other in one test, I check after each that the segment stack is empty. A segment left open by the first case would make the second look nested, and the failure would then show up as a missing row in the wrong case. `renderedEvents` empties the logger on every call, so the second case cannot see the first one's row. `SCOPED_TRACE` with the inner duration tells which case failed.

The added durations follow directly from the set-up. Each selection in the naming test spends 5000 ms, and both the gesture action and the alert handler move the clock by 4500 ms. Under a manual clock that moves only when told, these are exact values and need no tolerance. In the cancelled gesture test, the comparison with an empty JSON array becomes a check that the vector is empty, which asks for the same thing.

Everything else should stay as strict as it is. The tap test still compares every field that it compares now, including the thread name at position 1 of element 3 and the "{}" at the end of the row. The subclass test still compares the nested list itself with an empty array, because a second wrapper would appear there and not as another row. The comment that explains the segment layout is no longer needed in the tap test, since the accessors now state it.

@@ -213,13 +213,45 @@
     }
 
     static _priv_RVSVexaInterfaceEventLogger& events() { return _priv_RVSVexaInterfaceEventLogger::shareObject(); }
-    // The interface events' rows, as JSON; [] for none.
-    static platform::Json renderedEvents() {
-        // Each call empties the logger, so a test keeps the result instead of calling twice. A
-        // missing result becomes an empty array, which lets `size()` and comparisons work without
-        // a null check.
-        auto rows = events().render();
-        return rows ? platform::jsonFromPlist(platform::PlistValue(*rows)) : platform::Json::array();
+
+    // The kinds of slow events. An alert action has the same kind as a control tap.
+    static constexpr int64_t kTapKind = 1;
+    static constexpr int64_t kSelectionKind = 3;
+    static constexpr int64_t kGestureKind = 10;
+
+    // One timed call of a slow event. The accessors here and in `SlowEvent` return JSON values
+    // and convert nothing, so that no fraction is cut off on the way to a comparison.
+    struct Segment {
+        platform::Json node;
+        platform::Json startMs() const { return node[0]; }  // an offset, not a time of day
+        platform::Json durationMs() const { return node[1]; }
+        platform::Json name() const { return node[2]; }
+        platform::Json threadName() const { return node[3][1]; }
+        platform::Json nested() const { return node[5]; }  // the calls made inside this one
+        Segment nestedAt(size_t index) const { return Segment{node[5][index]}; }
+    };
+    // One row of the interface events.
+    struct SlowEvent {
+        platform::Json row;
+        platform::Json startSeconds() const { return row[0]; }
+        platform::Json durationMs() const { return row[1]; }
+        platform::Json kind() const { return row[2]; }
+        platform::Json screen() const { return row[3]; }
+        platform::Json target() const { return row[4]; }  // what was tapped or selected
+        platform::Json method() const { return row[5]; }  // "class#selector"
+        // The tree sits in the row as a JSON text, so it needs a parse of its own.
+        Segment segment() const { return Segment{platform::Json::parse(row[6].get<std::string>())}; }
+        platform::Json extra() const { return row[7]; }
+    };
+    // The interface events recorded since the last call; empty for none.
+    static std::vector<SlowEvent> renderedEvents() {
+        // Each call empties the logger, so a test keeps the result instead of calling twice.
+        std::vector<SlowEvent> found;
+        if (auto rows = events().render()) {
+            const platform::Json json = platform::jsonFromPlist(platform::PlistValue(*rows));
+            for (size_t i = 0; i < json.size(); ++i) found.push_back(SlowEvent{json[i]});
+        }
+        return found;
     }
 
     // Declared first, so it is built before the views and the target and destroyed after them. The
@@ -520,22 +552,19 @@
         ASSERT_EQ(rows.size(), c.event ? 1u : 0u);
         if (!c.event) continue;
         const auto& row = rows[0];
-        EXPECT_EQ(row[0], startSeconds);
-        EXPECT_EQ(row[1], c.ms);
-        EXPECT_EQ(row[2], 1);
-        EXPECT_EQ(row[3], "TrkScreen");
-        EXPECT_EQ(row[4], "登录");
-        EXPECT_EQ(row[5], "trk::TrkTarget#onTap:");
-        // The segment tree sits in the row as a JSON text, so it needs a parse of its own. In a
-        // segment, element 0 is the start offset, 1 the duration, 2 the name and 5 the list of
-        // nested segments.
-        const auto root = platform::Json::parse(row[6].get<std::string>());
-        EXPECT_EQ(root[0], 0);
-        EXPECT_EQ(root[1], c.ms);
-        EXPECT_EQ(root[2], "trk::TrkTarget#onTap:");
-        EXPECT_EQ(root[3][1], "Main thread");
-        EXPECT_EQ(root[5], platform::Json::array());
-        EXPECT_EQ(row[7], "{}");
+        EXPECT_EQ(row.startSeconds(), startSeconds);
+        EXPECT_EQ(row.durationMs(), c.ms);
+        EXPECT_EQ(row.kind(), kTapKind);
+        EXPECT_EQ(row.screen(), "TrkScreen");
+        EXPECT_EQ(row.target(), "登录");
+        EXPECT_EQ(row.method(), "trk::TrkTarget#onTap:");
+        const auto root = row.segment();
+        EXPECT_EQ(root.startMs(), 0);
+        EXPECT_EQ(root.durationMs(), c.ms);
+        EXPECT_EQ(root.name(), "trk::TrkTarget#onTap:");
+        EXPECT_EQ(root.threadName(), "Main thread");
+        EXPECT_EQ(root.nested(), platform::Json::array());
+        EXPECT_EQ(row.extra(), "{}");
     }
 }
 
@@ -560,32 +589,49 @@
                            "pickerView:didSelectRow:inComponent:", "collectionView:didSelectItemAtIndexPath:"};
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(targets[i]);
-        EXPECT_EQ(rows[i][2], 3);
-        EXPECT_EQ(rows[i][3], "TrkScreen");
-        EXPECT_EQ(rows[i][4], targets[i]);
-        EXPECT_EQ(rows[i][5], std::string("trk::TrkListDelegate#") + names[i]);
-    }
-}
-
-// The selection first sends the button's action, 300 ms, and then spends its own 4500 ms, so the
-// outer segment lasts 4800 ms. The inner action appears only as a child at offset 0 with a
-// duration of 300.
+        EXPECT_EQ(rows[i].durationMs(), 5000);
+        EXPECT_EQ(rows[i].kind(), kSelectionKind);
+        EXPECT_EQ(rows[i].screen(), "TrkScreen");
+        EXPECT_EQ(rows[i].target(), targets[i]);
+        EXPECT_EQ(rows[i].method(), std::string("trk::TrkListDelegate#") + names[i]);
+    }
+}
+
+// The selection first sends the button's action and then spends its own 4500 ms, so the outer
+// segment lasts as long as both together. The inner action appears only as a child at offset 0.
+// An event has to last more than 4000 ms and less than 120000 ms: an inner tap of 300 ms is too
+// short in any case, while one of 4500 ms gives no event only because it is nested.
 TEST_F(InteractionLists, ASelectionThatSendsAControlActionHoldsItsSegment) {
     auto delegate = std::make_shared<TrkListDelegate>();
     delegate->slowMs = 4500;
     delegate->alsoTap = button_;
     button_->addTarget(target_, QV_SEL("onTap:"), UIControlEventTouchUpInside);
-    target_->slowMs = 300;
     table_->setDelegate(delegate);
-    table_->userSelectRowAtIndexPath(path(0, 0));
-    const auto rows = renderedEvents();
-    ASSERT_EQ(rows.size(), 1u) << "the inner tap is no event of its own";
-    const auto root = platform::Json::parse(rows[0][6].get<std::string>());
-    EXPECT_EQ(root[1], 4800);
-    ASSERT_EQ(root[5].size(), 1u);
-    EXPECT_EQ(root[5][0][0], 0);
-    EXPECT_EQ(root[5][0][1], 300);
-    EXPECT_EQ(root[5][0][2], "trk::TrkTarget#onTap:");
+    struct Case {
+        int64_t row, innerMs, outerMs;
+        std::string target;
+    };
+    for (const Case& c : {Case{0, 300, 4800, "行0"}, Case{1, 4500, 9000, "行1"}}) {
+        SCOPED_TRACE(c.innerMs);
+        target_->slowMs = c.innerMs;
+        table_->userSelectRowAtIndexPath(path(0, c.row));
+        // A segment left open here would make the next case's selection look nested.
+        EXPECT_TRUE(events().theStack().isEmpty());
+        const auto rows = renderedEvents();
+        ASSERT_EQ(rows.size(), 1u) << "the inner tap is no event of its own";
+        EXPECT_EQ(rows[0].durationMs(), c.outerMs);
+        EXPECT_EQ(rows[0].kind(), kSelectionKind);
+        EXPECT_EQ(rows[0].screen(), "TrkScreen");
+        EXPECT_EQ(rows[0].target(), c.target) << "the row, not the button tapped inside";
+        EXPECT_EQ(rows[0].method(), "trk::TrkListDelegate#tableView:didSelectRowAtIndexPath:");
+        const auto root = rows[0].segment();
+        EXPECT_EQ(root.durationMs(), c.outerMs);
+        ASSERT_EQ(root.nested().size(), 1u);
+        const auto inner = root.nestedAt(0);
+        EXPECT_EQ(inner.startMs(), 0);
+        EXPECT_EQ(inner.durationMs(), c.innerMs);
+        EXPECT_EQ(inner.name(), "trk::TrkTarget#onTap:");
+    }
 }
 
 // The timing side of the double-wrapping rule. A second wrapper would run inside the first and so
@@ -599,7 +645,7 @@
     table_->userSelectRowAtIndexPath(path(0, 0));
     const auto rows = renderedEvents();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(platform::Json::parse(rows[0][6].get<std::string>())[5], platform::Json::array()) << "no nested copy";
+    EXPECT_EQ(rows[0].segment().nested(), platform::Json::array()) << "no nested copy";
 }
 
 // Neither event uses the visible screen's name: a gesture gives its target's class and an alert
@@ -618,15 +664,19 @@
     alert->tapAction(ok);
     const auto rows = renderedEvents();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][2], 10);
-    EXPECT_EQ(rows[0][3], "trk::TrkTarget");
-    EXPECT_EQ(rows[0][4], "UITapGestureRecognizer");
-    EXPECT_EQ(rows[0][5], "trk::TrkTarget#onGesture:");
-    EXPECT_EQ(rows[1][2], 1);
-    EXPECT_EQ(rows[1][3], "UIAlertAction");
-    EXPECT_EQ(rows[1][4], "确定");
+    const auto& gesture = rows[0];
+    EXPECT_EQ(gesture.durationMs(), 4500);
+    EXPECT_EQ(gesture.kind(), kGestureKind);
+    EXPECT_EQ(gesture.screen(), "trk::TrkTarget");
+    EXPECT_EQ(gesture.target(), "UITapGestureRecognizer");
+    EXPECT_EQ(gesture.method(), "trk::TrkTarget#onGesture:");
+    const auto& action = rows[1];
+    EXPECT_EQ(action.durationMs(), 4500);
+    EXPECT_EQ(action.kind(), kTapKind);
+    EXPECT_EQ(action.screen(), "UIAlertAction");
+    EXPECT_EQ(action.target(), "确定");
     // A fixed name, since a handler block has no selector to report.
-    EXPECT_EQ(rows[1][5], "UIAlertAction#actionWithTitle:style:handler:");
+    EXPECT_EQ(action.method(), "UIAlertAction#actionWithTitle:style:handler:");
 }
 
 // The recogniser has ended when the action starts and is cancelled when it returns. At 4500 ms the
@@ -638,7 +688,7 @@
     auto recogniser = UIGestureRecognizer::initWithTarget<UITapGestureRecognizer>(target_, QV_SEL("onGesture:"));
     recogniser->deliver(UIGestureRecognizerStateEnded, nullptr, 1);
     EXPECT_TRUE(events().theStack().isEmpty());
-    EXPECT_EQ(renderedEvents(), platform::Json::array());
+    EXPECT_TRUE(renderedEvents().empty());
 }
 
 // Both registrations share one target class and one selector, so a mark left on that class by one
